When the library message window reports an error, its text can only be read, not selected, so a user who wants to search for it or pass it on has to retype it. Let the user copy an error's text from that window, with brief visible confirmation.

The message window draws `message.text` either through `coloured`, when `message.error` is set, or through `ui::text`, and then offers only the OK button. Text drawn this way is plain ImGui output that the mouse cannot select. An error here can probably contain a path or a system message, which is tedious to retype correctly.

I add a button beside OK that calls `ImGui::SetClipboardText` with the whole message, and I show it only when `message.error` is set. A read-only input field would make the text selectable, but it would lose the wrapping that the window already gives. Reporting the click through another flag would change the signature of `show_message_window`, which the library location controller calls, and the controller has nothing to decide about a copy. The comment at the top of the file says that clicks go back through the caller's flags, so it has to mention this exception.

A copy leaves no visible trace, so the word "Copied" appears beside the button for two seconds. The time of the click goes into the window's ImGui state storage, which avoids a static variable. The default for a missing entry is minus two seconds, so at time 0 the difference is 2, which is not below 2, and no note shows before a click. After a click at 10.0 s, a frame at 11.5 s shows the note and one at 12.5 s does not. If the program draws no frames while idle, the note stays until the next frame. A second error that opens within the two seconds would also show the note, which I accept as harmless.

For an error reading "Disk full", the window now offers just OK; with the change it offers OK and the copy button, and clicking the latter puts exactly "Disk full" on the clipboard. With `error` false, OK remains the only button. A test should pin down both cases, and also that copying leaves `dismissed` false, so the window stays open for reading.

@@ -3,7 +3,8 @@
  * wants that window. The windows share one popup id: each enters through begin_window, lays out
  * its text and buttons, and leaves through end_window. Clicks go back through flags the caller
  * owns, which are raised here and not lowered. The move window also writes to the shared progress,
- * where its Cancel button sets the cancel flag. In a frame that draws no window,
+ * where its Cancel button sets the cancel flag. Copying the text of an error is done here, and no
+ * flag tells of it. In a frame that draws no window,
  * close_library_window_if_open has to run, since the popup stays open in ImGui until it is closed.
  */
 #include "gui/library/library_windows.h"
@@ -86,6 +87,23 @@
   weak_text(text);
 }
 
+// Puts `text` on the clipboard. A copy changes nothing on the screen, so "Copied" stands beside the
+// button for two seconds after the click; the window's own storage keeps the time of that click.
+void copy_button(const std::string& text) {
+  constexpr float note_seconds = 2.0f;
+  const ImGuiID copied_at = ImGui::GetID("copied_at");
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (ui::button("Copy text")) {
+    ImGui::SetClipboardText(text.c_str());
+    storage->SetFloat(copied_at, now);
+  }
+  if (now - storage->GetFloat(copied_at, -note_seconds) < note_seconds) {
+    ImGui::SameLine();
+    weak_text("Copied");
+  }
+}
+
 // The order of the tests matters: a folder that holds a library is used as it is, whether or not
 // there is a current one. `size` is read only where a move is offered, so it may be 0 without
 // `current`.
@@ -200,6 +218,10 @@
   else ui::text(message.text);
   space(10);
   dismissed = ui::button("OK") || dismissed;
+  if (message.error) {
+    ImGui::SameLine();
+    copy_button(message.text);
+  }
   end_window();
 }
 
